Walking the subkeys of a large key by index gets slower with every step: each `enumKey` call starts again at the first subkey and skips forward to the one asked for, so a full walk costs quadratic time. On connections that map the shared write count, a walk should carry on from the subkey it last gave, also when walks of several keys are interleaved, as in a recursive listing, and when the same index is asked for again. Order, results and error codes must stay as they are, including after another process changes the registry mid-walk.

`enumKey` answers one index per call. Its query selects the rows whose `parent` is the key, orders them by `fold`, and uses `LIMIT 1 OFFSET ?2` to reach the wanted one. SQLite implements an offset by stepping over that many rows, so the cost of a call grows with its index. The interface is index based, as the Windows call is, so a caller that lists a key has to go through 0, 1, 2 and so on.

For a key with 1,000 subkeys, the calls for indexes 0 to 999 skip 0 + 1 + … + 999 rows, and the last call, which returns `ERROR_NO_MORE_ITEMS`, skips another 1,000. That makes 500,500 skipped rows to deliver 1,000 names. Nothing is carried from one call to the next, although the previous call had already found the row just before the one now wanted.

The remedy is to remember, per key, the index and folded name of the last row given, and to start the next query there. With `fold>=?3` added to the WHERE clause and the offset reduced to the distance from the remembered index, SQLite can seek straight to that row, because the unique constraint on parent and fold gives it an index in exactly this order. In a plain walk the distance is then 1 for every call after the first, so the same 1,000 subkeys cost about 1,000 skipped rows in total.

I use `>=` with a distance rather than `>` with no offset, because one statement then covers every case. A distance of 0 asks for the same index again, which a caller does when its buffer was too small; 1 is the next subkey; a larger distance is a jump ahead. With no usable place, the start is index 0 and an empty fold. No blob sorts below an empty one, so the query then returns what it returns today.

Take subkeys whose folds are ALPHA, BETA, DELTA and GAMMA. After index 2 returned DELTA, a call for index 3 currently runs with offset 3 from ALPHA. With the remembered place it runs with `fold` from DELTA and offset 1. Both give GAMMA. A call for index 4 returns `ERROR_NO_MORE_ITEMS` either way.

A remembered place is right only while nothing has changed. Suppose index 1 gave BETA and ALPHA is then deleted. The subkeys are now BETA, DELTA and GAMMA, so index 2 must be GAMMA, but seeking from BETA with distance 1 would give DELTA. The store already has a rule for this: `refreshResolvedLocked` clears the resolved path levels when the change count moves. I let it clear the enumeration places as well, so after the deletion the call starts from index 0 with offset 2 and gives GAMMA, as it does today.

The order of the steps matters. The count has to be loaded before the rows are read, so that a change committed between the two moves the count past the loaded value and the place is dropped at the next call. So `enumKey` refreshes first and only then calls `enumRow`, which begins the read transaction. I keep this to connections where `writeCount().isMapped()` is true, because only there is the look free of system calls. Any other connection passes the empty start and does the work it does now.

A single remembered place for the whole store would be simpler, but a recursive listing asks for one subkey, walks everything below it and then returns to the parent for the next index. The child's walk would overwrite the parent's place each time. A map from key id to place keeps both walks going. Two threads walking the same key share one entry; if the remembered index is above the one asked for, the entry is not used and the query begins at the start, so they can cost each other time but not correctness.

The map needs a bound, since a caller may stop half-way and never reach the end. Reaching the end erases the key's entry, any change of the registry empties the map, and past 1,024 entries it is cleared outright, in the same manner as the resolved levels. Losing an entry costs one longer skip and nothing else. A place is stored only when `enumRow` returned success, so a failed read or commit leaves nothing behind.

`enumRow` is shared with `enumValue` and takes `mutex_` itself, but the places must be read and written under that same mutex, and it is not recursive. I therefore move the locking to the two callers and let `enumRow` state that the mutex is held. It also gains an optional `from`, bound as `?3` when given. `enumValue` passes none, so its query and bindings are what they were.

I leave values alone on purpose. They are ordered by `id`, while the unique constraint on values covers key and fold, so SQLite would probably still visit all of a key's values and sort them even with a lower bound on `id`. A real gain would need another index in the stored schema, which is not worth it for this. Keys with very many values are probably rarer than keys with very many subkeys, too.

Tests should compare a sequential walk with the expected folded order, then ask for the same index twice, go back to a lower index and jump ahead. They should interleave the walks of a parent and a child, and delete ALPHA after index 1 was given, once through the same store and once through a second one on the same file, expecting GAMMA at index 2. A deleted key must still answer `ERROR_KEY_DELETED`, as the interface promises, even when a walk of it was under way. The saving itself is better measured on a large key than asserted in a unit test.

@@ -24,6 +24,10 @@
 // the walk in one transaction that tells a deleted parent from a missing subkey. A
 // value is read the same way: a value row proves its key exists, so only a value not
 // found needs the transaction that tells a deleted key from a missing value.
+// Enumerating subkeys keeps, for each key being walked, the last row given (its index and
+// folded name) while the change count stays: the next index is sought from there, so a
+// walk of a large key does not skip all the earlier subkeys at every step. Without the
+// shared write count nothing is kept and each index is counted from the first subkey.
 // Beneath: libsqlite3 through platform/sqlite, in WAL mode with a busy time-out; every
 // write is one IMMEDIATE transaction, so writers in several processes queue instead of
 // failing. Only parameterised statements; one connection per process, used under mutex_.
@@ -104,6 +108,16 @@
   }
 };
 
+// Where an enumeration of a key's subkeys stands: the row last given. The default is the
+// start, since no fold sorts below the empty one.
+struct RegistryEnumPlace {
+  DWORD index = 0;
+  std::string fold;
+};
+
+// Keys whose enumeration place is kept at most; past it they are all forgotten.
+constexpr size_t kMaxEnumPlaces = 1 << 10;
+
 class SqliteRegistryStore final : public RegistryStore {
 public:
   explicit SqliteRegistryStore(RegistryFile file)
@@ -143,13 +157,16 @@
   // openKey's walk in one read transaction, with the exact failure. mutex_ held.
   LONG openKeyInTransaction(RegistryKeyId parent, const std::vector<std::string>& path,
                             RegistryKeyId* out);
-  // Forgets the resolved levels when the change count moved. mutex_ held.
+  // Forgets the resolved levels and enumeration places when the change count moved.
+  // mutex_ held.
   LONG refreshResolvedLocked();
   LONG touch(RegistryKeyId key);
-  // The index-th row of `sql` (?1 the key, ?2 the index) handed to `read`, in one read
-  // transaction; ERROR_NO_MORE_ITEMS past the end.
+  // The index-th row of `sql` (?1 the key, ?2 the index, ?3 the fold `from` when given)
+  // handed to `read`, in one read transaction; ERROR_NO_MORE_ITEMS past the end.
+  // mutex_ held.
   LONG enumRow(RegistryKeyId key, DWORD index, const char* sql, const char* step,
-               const std::function<void(const SqliteStatement&)>& read);
+               const std::function<void(const SqliteStatement&)>& read,
+               const std::string* from = nullptr);
   LONG createSchema();
   LONG checkSchema();
 
@@ -163,7 +180,9 @@
   platform::sqlite::SqliteChangeCount changes_; // guarded by mutex_
   // Levels resolved since changes_ last moved (guarded by mutex_); see the file's top.
   std::unordered_map<ResolvedRegistryLevel, RegistryKeyId, ResolvedRegistryLevelHash> resolved_;
-  std::uint64_t resolvedAt_ = 0; // changes_.value() that resolved_ is valid for
+  // The subkey last enumerated of each key being walked, kept likewise (guarded by mutex_).
+  std::unordered_map<RegistryKeyId, RegistryEnumPlace> enumPlaces_;
+  std::uint64_t resolvedAt_ = 0; // changes_.value() that resolved_ and enumPlaces_ are valid for
 };
 
 LONG SqliteRegistryStore::failure(const char* step, int rc) {
@@ -321,6 +340,7 @@
     return failure("data version", rc);
   if (changes_.value() != resolvedAt_) {
     resolved_.clear();
+    enumPlaces_.clear();
     resolvedAt_ = changes_.value();
   }
   return ERROR_SUCCESS;
@@ -564,8 +584,8 @@
 
 LONG SqliteRegistryStore::enumRow(RegistryKeyId key, DWORD index, const char* sql,
                                   const char* step,
-                                  const std::function<void(const SqliteStatement&)>& read) {
-  std::lock_guard lock(mutex_);
+                                  const std::function<void(const SqliteStatement&)>& read,
+                                  const std::string* from) {
   SqliteTransaction txn(db_, Mode::Deferred);
   if (int rc = txn.begun(); rc != SQLITE_OK)
     return failure("begin", rc);
@@ -574,6 +594,8 @@
   SqliteStatement select(db_, sql);
   select.bind(1, key);
   select.bind(2, static_cast<RegistryKeyId>(index));
+  if (from)
+    select.bindBlob(3, *from);
   int rc = select.step();
   if (rc == SQLITE_DONE)
     return ERROR_NO_MORE_ITEMS;
@@ -585,18 +607,44 @@
 
 LONG SqliteRegistryStore::enumKey(RegistryKeyId key, DWORD index, std::string* name,
                                   ULONGLONG* lastWrite) {
-  return enumRow(key, index,
-                 "SELECT name, last_write FROM reg_keys WHERE parent=?1 "
-                 "ORDER BY fold LIMIT 1 OFFSET ?2",
-                 "enumerate keys", [&](const SqliteStatement& row) {
-                   *name = row.bytes(0);
-                   if (lastWrite)
-                     *lastWrite = static_cast<ULONGLONG>(row.integer(1));
-                 });
+  std::lock_guard lock(mutex_);
+  // As in openKey: only the shared write count tells cheaply that nothing changed.
+  const bool keepPlace = db_.writeCount().isMapped();
+  RegistryEnumPlace from; // the start, unless a kept place is nearer
+  if (keepPlace) {
+    // Before the read, so that a change committed meanwhile moves the count past it.
+    if (LONG err = refreshResolvedLocked())
+      return err;
+    auto kept = enumPlaces_.find(key);
+    if (kept != enumPlaces_.end() && kept->second.index <= index)
+      from = kept->second;
+  }
+  RegistryEnumPlace here{index, {}};
+  LONG err = enumRow(
+      key, index - from.index,
+      "SELECT name, last_write, fold FROM reg_keys WHERE parent=?1 AND fold>=?3 "
+      "ORDER BY fold LIMIT 1 OFFSET ?2",
+      "enumerate keys",
+      [&](const SqliteStatement& row) {
+        *name = row.bytes(0);
+        if (lastWrite)
+          *lastWrite = static_cast<ULONGLONG>(row.integer(1));
+        here.fold = row.bytes(2);
+      },
+      &from.fold);
+  if (keepPlace && err == ERROR_SUCCESS) {
+    if (enumPlaces_.size() >= kMaxEnumPlaces)
+      enumPlaces_.clear();
+    enumPlaces_.insert_or_assign(key, std::move(here));
+  } else if (err == ERROR_NO_MORE_ITEMS) {
+    enumPlaces_.erase(key); // the walk is over
+  }
+  return err;
 }
 
 LONG SqliteRegistryStore::enumValue(RegistryKeyId key, DWORD index, std::string* name,
                                     RegistryValue* out) {
+  std::lock_guard lock(mutex_);
   return enumRow(key, index,
                  "SELECT name, type, data FROM reg_values WHERE key=?1 "
                  "ORDER BY id LIMIT 1 OFFSET ?2",
